When a character's glyph can't be rendered, WriteFontTable stores it as a blank of no width and still succeeds, so the browser would silently lose that character. Writing should fail instead and say on stderr which glyph is missing. An unknown face name should also be named there.

WriteFontTable passes the result of GlyphOf straight to WriteGlyph. The contract of GlyphOf is that a glyph that cannot be had stays empty, with no advance, so a failed render looks like ordinary data at this point. The table then probably parses without complaint, and the browser, which draws only from the table, shows nothing where the character should be. The other gap is the face lookup: when gameFont.face matches no family, the function returns false without a word. The build-time tool gets only a bool, so it can't tell which name was wrong.

Both conditions are known exactly where they arise, so I report them there. Passing a message back through a parameter would change a signature that the tool and the tests use, whereas stderr is already where the glyph source explains a missing font. I leave the null result of LoadFont as it is, because ReportMissingFont already exists for that case and a second message would probably just repeat it.

The test for a failed glyph has to need both signs, empty coverage and an advance of 0. The space has no pixels either, but it moves the pen on, so emptiness alone would refuse every font. Take LiberationSans at size 14 in black and white. If U+0416 fails to render, the present loop hands the blank glyph to WriteGlyph and goes on; the new loop prints "LiberationSans 14 (black and white) gives no glyph for U+0416." and returns false. A space with empty coverage and an advance of 4 is written as before. The mode belongs in the message because the same face and size can be used both in grey and in black and white.

Code 0 is fetched as NoSuchCharacter but reported as U+0000, the code the table stores it under. A test should pin down that the real fonts still produce a complete table, including the space. Testing the refusal itself needs a glyph source that returns an empty glyph for one code.

@@ -128,7 +128,10 @@
         // the meaning of tables already written.
         while (family < FontFamilyCount && std::strcmp(fontFamilies[family].name, gameFont.face) != 0)
             ++family;
-        if (family == FontFamilyCount) return false;
+        if (family == FontFamilyCount) {
+            std::fprintf(stderr, "The game's font %s is not one of the known faces.\n", gameFont.face);
+            return false;
+        }
         for (int size = gameFont.smallest; size <= gameFont.largest; ++size) {
             Font* font = LoadFont(family, size, gameFont.antialias);
             if (!font) return false;
@@ -139,9 +142,18 @@
             table.I16(font->ascender);
             table.I16(font->lineHeight);
             table.U32(static_cast<std::uint32_t>(codes.size()));
-            for (char32_t code : codes)
-                WriteGlyph(table, code, GlyphOf(font, code == 0 ? NoSuchCharacter : code),
-                           gameFont.antialias);
+            for (char32_t code : codes) {
+                const Glyph& glyph = GlyphOf(font, code == 0 ? NoSuchCharacter : code);
+                // GlyphOf leaves a glyph that can't be had empty and without an advance. The space
+                // has no pixels either, but it moves the pen on.
+                if (glyph.coverage.empty() && glyph.advance == 0) {
+                    std::fprintf(stderr, "%s %d (%s) gives no glyph for U+%04X.\n", gameFont.face, size,
+                                 gameFont.antialias ? "grey" : "black and white",
+                                 static_cast<unsigned>(code));
+                    return false;
+                }
+                WriteGlyph(table, code, glyph, gameFont.antialias);
+            }
         }
     }
     // The flush makes a failure to write buffered bytes show up here; closing `out` is left to the
